Cover what happens to the workspace preview after a window has been closed. Today the close test checks only a window that was never moved. No test hands the preview a new window list, although the workspace editor does so after each close.

The tests should show that a new list is drawn at once. They should also show that it frees a display for windows whose own display is gone, that it holds through the wait after a screen change, and that it works with no display connected. A moved window should reach the close handler as drawn.

The close test opens a preview with one Mail window on the left display, closes it, and checks the count, the application identifier and the log entry. It then checks that a preview without a handler drops the request. All of that is right, but it ends where the editor's work begins. The comment on setWindowInfos says that it takes new windows to show after the editor closed one, and that it sets up again. I want that second half of the round trip pinned down.

The gap matters because a setup does more than redraw. It reads the displays, builds the migration map and then builds the scene. A setWindowInfos that stored the list and redrew with the old map would look correct whenever every display is connected. It would go wrong only once a display is missing, and the present checks would not notice.

The most telling case follows from the test whose Editor window is saved on the right display and whose Mail window is saved on the left one. With the right display gone, left counts as in use, so only Mail is drawn and the map is empty. If Mail is closed and the list holds only Editor, nothing names left any more. Editor should then be drawn on display 1, and the map should hold the single pair from right to left.

In values, the list before the close gives the scene {"org.example.Mail"} and an empty map. The list after it gives {"org.example.Editor"}, with originalMonitorID equal to right and the window's own monitorID equal to left. I let no virtual time pass between the close and these checks. A version that left the work to the half-second timer would therefore fail.

The second case is a list that arrives while that timer is still running. I remove the right display, advance 0.3 seconds and close Notes, which is the only window drawn at that point. Editor should appear at once. Then I advance another 0.5 seconds, which takes the clock past the end of the wait. The scene must still hold Editor alone, because a late setup that worked from an old copy of the list would bring Notes back.

I do not assert whether setWindowInfos cancels the pending timer. The interface does not promise either behaviour, and both give the same scene. Counting setups in that test would tie it to a detail that nobody depends on. I count setups only in a test where no screen has changed, so the one setup there can come only from the new list.

The close handler also deserves a moved window. The comment on onWindowClose says that the handler gets the window as the preview drew it, with its display possibly replaced. In the present test the window is on a connected display, so the drawn and the saved values are the same. For an Editor window moved from right to left, the handler should receive monitorID left, no title, index 0 and no menu names. An editor that looked for the saved window by its display would miss it, so this is worth stating in a test.

For the unmoved Mail window I sharpen the existing test in the opposite direction. The handler should see monitorID left and the title "Title of org.example.Mail", since nothing was reset. I also check that Mail is still in the scene after the close. The preview only passes the request on, and the owner of the list decides what happens next.

Several tests now need the same step: close a drawn window, take it out of the saved list and pass the rest back. I put that into a fixture function called closeAndHandBack. It matches windows by appBundleIdentifier, because a moved window no longer names its saved display and has lost its title. This means that each test using it has to give its windows different applications, and the comment on the function says so.

The function copies the drawn window before it does anything else. The scene owns that window, and setWindowInfos replaces the scene, so a reference into it would dangle once the list is handed over. I considered calling setWindowInfos from inside the close handler instead. That would replace the scene while closeWindow may still be using its argument, and the interface says nothing about whether that is allowed. I therefore hand the list over after closeWindow has returned.

The checks on the reset fields of a moved window stand in the test that removes a display. They are needed again for the window that reaches the handler and for the windows moved by a new list. I gather them in expectMovedToLeft, which takes a WindowInfo rather than a PreviewWindowItem, so that the handler's window can be checked as well. The removal test keeps every check it has, and it also compares the migration map itself, where it so far reads the pair from a log entry.

Ordinary closing needs a test as well. With Mail, Notes and Editor stacked in that order, I close Notes in the middle. Mail should then have zIndex 2 and Editor zIndex 1, where Editor's index falls from 2 to 1. Editor's rectangle should not change, because neither its display nor its frame did. Closing the other two should leave no window in the scene and both displays still drawn. An empty list is a state the editor can easily reach.

Two smaller cases complete this. A preview without a handler cannot close windows, but it should still accept a new list, because setWindowInfos does not mention the handler. A preview with no display connected should draw nothing from a new list, yet keep it. When a screen is added, the scene should show Calendar from the new list and not Notes from the first one. I use a different application there so that the two lists cannot be confused.

All of these expectations rest on the documented behaviour of the preview and on results that neighbouring checks already establish, such as the move from right to left. I leave window colours out, since their derivation is probably settled elsewhere and has nothing to do with closing. The new cases use the simulated desktop's virtual clock, as the tests around them do, so the waits cost no real time.

@@ -75,6 +75,28 @@
         std::vector<std::string> out;
         for (const auto& item : scene.windows) out.push_back(item.window.appBundleIdentifier.value_or("-"));
         return out;
+    }
+
+    // Closes the window drawn at the given place, then hands the preview the saved list without it,
+    // as the workspace editor does. Windows are matched by application, because a moved one no
+    // longer names its saved display. Each test using this gives its windows different applications.
+    void closeAndHandBack(WorkspacePreview& preview, std::vector<WindowInfo>& saved, std::size_t index) {
+        // A copy, because the new list replaces the scene that owns the drawn window.
+        const WindowInfo drawn = preview.scene->windows.at(index).window;
+        preview.closeWindow(drawn);
+        std::erase_if(saved, [&](const WindowInfo& window) {
+            return window.appBundleIdentifier == drawn.appBundleIdentifier;
+        });
+        preview.setWindowInfos(saved);
+    }
+    // A window moved off a missing display names its new display, and its title, index and menu
+    // fields are reset.
+    void expectMovedToLeft(const WindowInfo& window) const {
+        EXPECT_EQ(window.monitorID, left);
+        EXPECT_FALSE(window.windowTitle);
+        EXPECT_EQ(window.windowIndex, 0);
+        EXPECT_FALSE(window.newWindowMenuName);
+        EXPECT_FALSE(window.newWindowItemTitle);
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -276,16 +298,12 @@
                                                                    left.uuidString().substr(0, 8) + "\"]"));
     ASSERT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Editor", "org.example.Notes"}));
     const PreviewWindowItem& moved = preview->scene->windows[0];
-    // The original id is kept beside the window, whose own monitorID now names the new display.
-    // The frame's fractions stay as saved, while the title, index and menu fields are reset.
+    // The original id is kept beside the window, and the frame's fractions stay as saved.
+    EXPECT_EQ(preview->displayMigrationMap(), (std::map<Uuid, Uuid>{{right, left}}));
     EXPECT_EQ(moved.originalMonitorID, right);
-    EXPECT_EQ(moved.window.monitorID, left);
     EXPECT_EQ(moved.displayId, 1u);
     EXPECT_EQ(moved.window.frame, Rect(0.5, 0.5, 0.25, 0.25));
-    EXPECT_FALSE(moved.window.windowTitle);
-    EXPECT_EQ(moved.window.windowIndex, 0);
-    EXPECT_FALSE(moved.window.newWindowMenuName);
-    EXPECT_FALSE(moved.window.newWindowItemTitle);
+    expectMovedToLeft(moved.window);
     // At the same fractions of the usable area of the display it moved to.
     EXPECT_TRUE(moved.rect.isClose(Rect(131.92 + 720 * 0.164, 36.2 + (25 + 437.5) * 0.164, 59.04, 40), 0.01))
         << moved.rect;
@@ -301,6 +319,26 @@
     EXPECT_TRUE(log.logged(WorkspacePreview::serviceName, "Migration check: 2 windows, 1 on missing displays"));
     EXPECT_TRUE(preview->displayMigrationMap().empty());
     EXPECT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Mail"}));
+}
+
+// The same start, but then Mail is closed. No window names the left display any more, so the new
+// list has to be set up with a new migration map and not just redrawn with the old one.
+TEST_F(WorkspacePreviewTest, ClosingTheLastWindowOfADisplayFreesItForTheWindowsOfAMissingOne) {
+    std::vector<WindowInfo> saved = {savedWindow(right, "org.example.Editor", 0),
+                                     savedWindow(left, "org.example.Mail", 1)};
+    const auto preview = open(saved, true, [](const WindowInfo&) {});
+    desk.removeScreen(1);
+    desk.scheduler().advance(0.5);
+    ASSERT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Mail"}));
+
+    // The clock stands still from here on, so the move cannot come from a timer.
+    closeAndHandBack(*preview, saved, 0);
+    EXPECT_EQ(preview->displayMigrationMap(), (std::map<Uuid, Uuid>{{right, left}}));
+    ASSERT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Editor"}));
+    const PreviewWindowItem& moved = preview->scene->windows[0];
+    EXPECT_EQ(moved.originalMonitorID, right);
+    EXPECT_EQ(moved.displayId, 1u);
+    expectMovedToLeft(moved.window);
 }
 
 TEST_F(WorkspacePreviewTest, ANewScreenChangeRestartsTheWaitAndAClosedPreviewWaitsForNothing) {
@@ -325,6 +363,25 @@
     EXPECT_FALSE(log.contains("Preview setupDisplays called"));
 }
 
+TEST_F(WorkspacePreviewTest, AListHandedBackDuringTheWaitIsDrawnAtOnceAndStaysAfterIt) {
+    std::vector<WindowInfo> saved = {savedWindow(right, "org.example.Editor", 0),
+                                     savedWindow(std::nullopt, "org.example.Notes", 1)};
+    const auto preview = open(saved, true, [](const WindowInfo&) {});
+    desk.removeScreen(1);
+    desk.scheduler().advance(0.3);
+    ASSERT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Notes"}));
+
+    // The editor moves now, without waiting for the rest of the half second.
+    closeAndHandBack(*preview, saved, 0);
+    ASSERT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Editor"}));
+    expectMovedToLeft(preview->scene->windows[0].window);
+
+    // Past the end of the wait, the closed window has not come back.
+    desk.scheduler().advance(0.5);
+    ASSERT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Editor"}));
+    EXPECT_EQ(preview->scene->windows[0].originalMonitorID, right);
+}
+
 TEST_F(WorkspacePreviewTest, ClosingAWindowGoesToTheHandlerWithTheWindowAsDrawn) {
     std::vector<WindowInfo> closed;
     const auto preview = open({savedWindow(left, "org.example.Mail", 0)}, true,
@@ -333,6 +390,11 @@
     preview->closeWindow(preview->scene->windows.at(0).window);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].appBundleIdentifier, "org.example.Mail");
+    // This window was not moved, so nothing in it was reset.
+    EXPECT_EQ(closed[0].monitorID, left);
+    EXPECT_EQ(closed[0].windowTitle, "Title of org.example.Mail");
+    // The window stays drawn until the preview is handed a list without it.
+    EXPECT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Mail"}));
     EXPECT_TRUE(log.loggedEntry(WorkspacePreview::serviceName,
                                 "[workspaces] Window close requested for org.example.Mail"));
 
@@ -342,6 +404,48 @@
     EXPECT_FALSE(readOnly->canCloseWindows());
     readOnly->closeWindow(readOnly->scene->windows.at(0).window);
     EXPECT_EQ(closed.size(), 1u);
+    // A new list needs no handler.
+    readOnly->setWindowInfos({savedWindow(left, "org.example.Notes", 0)});
+    EXPECT_EQ(bundlesOf(*readOnly->scene), (std::vector<std::string>{"org.example.Notes"}));
+}
+
+TEST_F(WorkspacePreviewTest, ClosingAMovedWindowHandsOverItsNewDisplay) {
+    std::vector<WindowInfo> closed;
+    std::vector<WindowInfo> saved = {savedWindow(right, "org.example.Editor", 0),
+                                     savedWindow(std::nullopt, "org.example.Notes", 1)};
+    const auto preview = open(saved, true, [&](const WindowInfo& window) { closed.push_back(window); });
+    desk.removeScreen(1);
+    desk.scheduler().advance(0.5);
+    ASSERT_EQ(preview->scene->windows.size(), 2u);
+
+    closeAndHandBack(*preview, saved, 0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].appBundleIdentifier, "org.example.Editor");
+    expectMovedToLeft(closed[0]);
+    EXPECT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Notes"}));
+}
+
+TEST_F(WorkspacePreviewTest, ClosingWindowsOneByOneRestacksTheRestAndKeepsTheDisplays) {
+    std::vector<WindowInfo> saved = {savedWindow(right, "org.example.Editor", 2),
+                                     savedWindow(left, "org.example.Mail", 0),
+                                     savedWindow(std::nullopt, "org.example.Notes", 1)};
+    const auto preview = open(saved, true, [](const WindowInfo&) {});
+    const Rect editorRect = preview->scene->windows.at(2).rect;
+    log.clear();
+
+    // The middle window goes first, so the places on both sides of it are checked.
+    closeAndHandBack(*preview, saved, 1);
+    EXPECT_EQ(log.count("Preview setupDisplays called"), 1u);
+    ASSERT_EQ(bundlesOf(*preview->scene), (std::vector<std::string>{"org.example.Mail", "org.example.Editor"}));
+    EXPECT_EQ(preview->scene->windows[0].zIndex, 2u);
+    EXPECT_EQ(preview->scene->windows[1].index, 1u);
+    EXPECT_EQ(preview->scene->windows[1].zIndex, 1u);
+    EXPECT_EQ(preview->scene->windows[1].rect, editorRect);
+
+    closeAndHandBack(*preview, saved, 0);
+    closeAndHandBack(*preview, saved, 0);
+    EXPECT_TRUE(preview->scene->windows.empty());
+    EXPECT_EQ(preview->scene->displays.size(), 2u);
 }
 
 TEST_F(WorkspacePreviewTest, NothingIsDrawnWithoutDisplaysOrRoom) {
@@ -355,8 +459,13 @@
     ASSERT_TRUE(empty->coordinateSystem());
     EXPECT_EQ(empty->coordinateSystem()->virtualBounds, Rect::zero());
 
+    // A list handed over now draws nothing either, but it is the one drawn once a screen is back.
+    empty->setWindowInfos({savedWindow(std::nullopt, "org.example.Calendar", 0)});
+    EXPECT_TRUE(empty->scene->windows.empty());
+
     desk.addScreen(Rect(0, 0, 1440, 900));
     desk.scheduler().runUntilIdle();
+    EXPECT_EQ(bundlesOf(*empty->scene), (std::vector<std::string>{"org.example.Calendar"}));
     WorkspacePreviewInput cramped;
     cramped.windowInfos = {savedWindow(std::nullopt, "org.example.Notes", 0)};
     // The expected rectangle of a single display implies a drawing height of 36.2 + 147.6 + 36.2 =
